The floor slab and Z profile script tests set SQPAV to 300 in every case. A command that used a fixed 300 instead of reading the variable would still pass, and so would an absolute slab whose height was derived from SQPAV. The Z profile test also checks its two options only together, so it does not show which flag or which lines belong to which option. Please cover a second floor height, 450, for both related and absolute coverings in these two tests. Also check each Z profile option on its own. The existing expectations must stay as they are.

Both table tests build their script from a literal that contains `SQPAV\n300`. The floor height is therefore part of the test body and not of the case, and no row can choose another one. The comment in the floor slab loop says that the absolute slabs show that SQPAV is ignored. With one height in use, that claim is weaker than it sounds.

The number 300 is also an unlucky choice. The absolute slab has its contour at 275, and its INSERT line carries 25, which is probably the thickness. Since 275 plus 25 is 300, a command that wrongly took SQPAV minus 25 for an absolute slab would also print 275 and pass. The related row has a similar gap: the layer `TRLVFLOORSLAB$300`, the insertion height 300 and the contour at 575 would all be right for a command that had 300 built in. A second height separates these readings, whereas more rows at 300 could not.

The Z profile table has a different gap. It has a plain row with flags 28 and a row with both options and flags 31. The comment says that relating to the floor adds 1 and the 2D lines add 2, but only the sum of 3 is checked. If the two bits were swapped, 31 would still come out. If the four lines on `2DSWALK` were tied to the floor relation and not to the 2D option, the combined row would not notice either.

I make the floor height a field of each case and build the script in one small helper, `rectangleAtFloor`, which takes the command name, the height and the option lines. The alternative is to leave the literal in place and write separate tests for 450, but that would repeat the same SQPAV prologue, `> click 4` and `kRectangle` in several bodies. With the field, a new height is one more row, and `SCOPED_TRACE` still names the row that fails. I pass the height as text because it goes straight into the script, so no number formatting is involved.

The existing rows must keep sending the same script. For the related floor slab at 300, the present expression gives `TRLVSETVAR`, `SQPAV`, `300`, `TRLVFSLAB`, `> check 1027`, `> click 4` and then the rectangle, each on its own line. The helper gives the same text for the arguments `TRLVFSLAB`, `300` and `> check 1027\n`. The expected drawing is again the layer `TRLVFLOORSLAB$300`, the insertion point (0,0,300) and the contour at 575. I keep the expected strings of the old rows character for character, and the only old labels I change are those of the absolute and plain rows, which now mention the floor height.

At 450 the related slab should follow the variable. The present rows give the rule: the contour is the absolute 275 plus the floor height, because 275 plus 300 is 575. With 450 that makes 725, the insertion point becomes (0,0,450) and the layer becomes `TRLVFLOORSLAB$450`. The flags stay 1 and the thickness field stays 25, as neither depends on the height. The absolute slab at 450 must print exactly what it prints at 300, namely `FLOORSLAB`, (0,0,0) and a contour at 275. That row is the one that really proves that SQPAV is ignored, so I reword the comment in the loop to point at the comparison between the two heights.

For the Z profile, the option on its own needs the right control number. The floor slab test uses `> check 1027` for the floor relation, so in the combined row the 2D lines are probably `> check 1031`, on the assumption that both commands share the dialog's numbering. Related alone should then give flags 29 on `TRLV3DSWALK$300` at (0,0,300) with no lines. The 2D option alone should give flags 30 on plain `3DSWALK` at (0,0,0) with `lines=4@2DSWALK`. If the numbering did differ, these two rows would fail at once with the transcript attached, so the assumption cannot stay hidden.

I also want the second height in this table. A plain profile at 450 must still be inserted at (0,0,0) with flags 28, and the combined case at 450 must move to `TRLV3DSWALK$450` and (0,0,450) with flags 31. The comment above the table currently says that the four lines appear only together with 31, which stops being true once 2D stands alone with 30. I rewrite it to list 29, 30 and 31 and to tie the lines to the 2D option.

I leave the hatch row at 300. Its HATCH line contains a 300 of its own, and the row does not tell me whether that number is a height or a property of the pattern. An expectation for 450 would be a guess there, so the row only receives the new field with its present value.

The comparison of the Z profile stays limited to the first line, because the flags, the layer, the insertion height and the line count are all on it. The floor slab still compares the complete drawing, which is what pins the contour height. The cost is four more shell runs in the Z profile test and two more in the floor slab test, each with its own saved drawing, which seems a fair price for telling the options and the heights apart.

@@ -29,31 +29,46 @@
 // The first empty line closes the outline, the second declines the holes.
 constexpr const char* kRectangle = "0,0\n600,0\n600,400\n0,400\n\n\n";
 
+// The script that sets SQPAV to floorHeight and draws kRectangle with a slab command. The options
+// are whole script lines for the command's dialog, each with its newline, or empty for the dialog
+// as it opens.
+std::string rectangleAtFloor(const std::string& command, const std::string& floorHeight,
+                             const std::string& options) {
+  return "TRLVSETVAR\nSQPAV\n" + floorHeight + "\n" + command + "\n" + options + "> click 4\n" + kRectangle;
+}
+
 TEST(SlabScript, AFloorSlabByPointsLiesAtItsSoffitOnItsFloorLayerWhenRelatedToTheFloor) {
   struct Case {
     const char* name;
+    const char* floorHeight;  // the value of SQPAV
     const char* options;
     const char* drawing;
   };
   // The last number of the INSERT line is the covering's flags: 1 when it is related to the floor,
   // 0 when not.
   const Case cases[] = {
-      {"related to the floor at 300", "> check 1027\n",
+      {"related to the floor at 300", "300", "> check 1027\n",
        "INSERT TRLVFLOORSLAB$300 (0,0,300) faces=8 lines=0 FLOORSLAB key_nes 25 1\n"
        "  contour: (0,0,575)1 (600,0,575)1 (600,400,575)1 (0,400,575)1\n"},
-      {"absolute", "",
+      {"related to the floor at 450", "450", "> check 1027\n",
+       "INSERT TRLVFLOORSLAB$450 (0,0,450) faces=8 lines=0 FLOORSLAB key_nes 25 1\n"
+       "  contour: (0,0,725)1 (600,0,725)1 (600,400,725)1 (0,400,725)1\n"},
+      {"absolute with the floor at 300", "300", "",
        "INSERT FLOORSLAB (0,0,0) faces=8 lines=0 FLOORSLAB key_nes 25 0\n"
        "  contour: (0,0,275)1 (600,0,275)1 (600,400,275)1 (0,400,275)1\n"},
-      {"with its hatch", "> check 1023\n",
+      {"absolute with the floor at 450", "450", "",
+       "INSERT FLOORSLAB (0,0,0) faces=8 lines=0 FLOORSLAB key_nes 25 0\n"
+       "  contour: (0,0,275)1 (600,0,275)1 (600,400,275)1 (0,400,275)1\n"},
+      {"with its hatch", "300", "> check 1023\n",
        "INSERT FLOORSLAB (0,0,0) faces=8 lines=0 FLOORSLAB key_nes 25 0\n"
        "  contour: (0,0,275)1 (600,0,275)1 (600,400,275)1 (0,400,275)1\n"
        "HATCH 3DFLOORSLAB_H 300 2 ANGLE\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SQPAV is set to 300 in every case, so the absolute slabs also show that it is ignored there.
-    ScriptRun run = runSlabScript(std::string("TRLVSETVAR\nSQPAV\n300\nTRLVFSLAB\n") + c.options + "> click 4\n" +
-                                  kRectangle);
+    // SQPAV is set in every case. The absolute slabs are the same at 300 and at 450, which shows
+    // that it is ignored there; one height alone would not, as 300 is also 275 + 25.
+    ScriptRun run = runSlabScript(rectangleAtFloor("TRLVFSLAB", c.floorHeight, c.options));
     EXPECT_EQ(run.drawing, c.drawing) << run.transcript;
   }
 }
@@ -70,20 +85,30 @@
 TEST(SlabScript, ZProfilesCarryTheirFlagsAndTheirTwoDimensionalLayer) {
   struct Case {
     const char* name;
+    const char* floorHeight;  // the value of SQPAV
     const char* options;
     const char* head;
   };
-  // Without options the flags are already 28, that is 16 + 8 + 4. Relating to the floor adds 1 and
-  // the 2D lines add 2, which makes 31; the four lines on 2DSWALK appear only then.
+  // Without options the flags are already 28, that is 16 + 8 + 4. Relating to the floor adds 1,
+  // which makes 29, and the 2D lines add 2, which makes 30; both together make 31. The four lines
+  // on 2DSWALK appear only with the 2D option, related to the floor or not.
   const Case cases[] = {
-      {"plain", "", "INSERT 3DSWALK (0,0,0) faces=8 lines=0 3DSWALK key_nes 10 28\n"},
-      {"2D and related to the floor at 300", "> check 1027\n> check 1031\n",
+      {"plain with the floor at 300", "300", "",
+       "INSERT 3DSWALK (0,0,0) faces=8 lines=0 3DSWALK key_nes 10 28\n"},
+      {"plain with the floor at 450", "450", "",
+       "INSERT 3DSWALK (0,0,0) faces=8 lines=0 3DSWALK key_nes 10 28\n"},
+      {"related to the floor at 300", "300", "> check 1027\n",
+       "INSERT TRLV3DSWALK$300 (0,0,300) faces=8 lines=0 3DSWALK key_nes 10 29\n"},
+      {"2D", "300", "> check 1031\n",
+       "INSERT 3DSWALK (0,0,0) faces=8 lines=4@2DSWALK 3DSWALK key_nes 10 30\n"},
+      {"2D and related to the floor at 300", "300", "> check 1027\n> check 1031\n",
        "INSERT TRLV3DSWALK$300 (0,0,300) faces=8 lines=4@2DSWALK 3DSWALK key_nes 10 31\n"},
+      {"2D and related to the floor at 450", "450", "> check 1027\n> check 1031\n",
+       "INSERT TRLV3DSWALK$450 (0,0,450) faces=8 lines=4@2DSWALK 3DSWALK key_nes 10 31\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptRun run = runSlabScript(std::string("TRLVSETVAR\nSQPAV\n300\nTRLVZPROF\n") + c.options + "> click 4\n" +
-                                  kRectangle);
+    ScriptRun run = runSlabScript(rectangleAtFloor("TRLVZPROF", c.floorHeight, c.options));
     // Only the first line is compared, with its newline. If the reader printed nothing, npos + 1
     // wraps to 0 and the empty text fails the comparison.
     EXPECT_EQ(run.drawing.substr(0, run.drawing.find('\n') + 1), c.head) << run.transcript;
